The program can turn our style sheets into export documents, but it cannot turn them into UTF-16 import inputs. The only UTF-16 seed it writes is the generated one from `--sized`, so the constructs in our real sheets never reach that input shape. Add `--utf16 OUTPUT_DIRECTORY SHEET.css...`, which writes one such seed per sheet, named after the sheet, in the byte order the sized seed uses. It should stop at a sheet that does not import as UTF-16, and print the usage when no sheet is given. In this mode and the existing document mode, a sheet that cannot be opened should be reported by name and end the run with an error.

The program has two modes today. Given a directory and sheets, it imports each sheet and stores the resulting records as a host document, which is an export input. Given `--sized`, it writes one seed of each input shape from a generated sheet. The UTF-16 shape therefore only ever gets generated text, and a sheet somebody wrote by hand has no way into it through this program.

That matters because generated text is narrow. A hand-written sheet holds whatever constructs its author wanted covered, and the existing mode already treats such sheets as worth converting. The UTF-16 input differs from the sheet file only by its leading byte and the widened characters, so there is little reason to leave that conversion to a separate script that would have to repeat the layout.

The layout is currently spelled out inside `writeSizedSeeds`: a leading byte of 0, then two bytes for each character, the character itself and a 0. The comment there says that the first byte chooses the byte order and that an even value means as written. I move this loop into `utf16Seed` and let both modes call it, because two copies of the layout could drift apart. The sized mode still passes `sheetWithin((bytes - 1) / 2)`, so its output is the same. With BYTES at 1001 the sheet has at most 500 characters, and the seed has at most 1001 bytes.

A concrete case is a file `p.css` that holds the 16 characters `p { color: red }`. Under the new mode its seed `p.bin` has 33 bytes: 00 first, then 70 00 for `p`, 20 00 for the space, 7B 00 for the brace, and so on. Under the present code, `--utf16 out p.css` has no special meaning. The first argument is taken as the output directory, so a directory called `--utf16` appears, and `out` is read as if it were a style sheet.

I considered also writing a seed with an odd first byte for every sheet, so that the swapped byte order is covered from the start. The comment defines only the even case. Whether the units after an odd byte should themselves be stored swapped is something the fuzz target decides, and that would have to be checked there first. A wrong guess would give seeds full of meaningless characters. Keeping to the order the sized seed already uses is safe, and a fuzzer can change a single leading byte easily.

The document mode refuses a sheet that does not import, and I want the same for UTF-16, since a hand-written sheet that yields nothing is probably a mistake. Importing the plain bytes would test the wrong path. The test support has `utf16Sheet`, which builds the text with its byte-order mark and 0 unit, and `importedBytes` takes a `const void*`, so the two fit together. The check uses the text as the import receives it, while the seed leaves out the mark and the 0 unit, exactly as the sized seed does. A short comment in the loop says so, because the difference would otherwise look like an error.

Bytes above 0x7F need a thought. Each byte of the sheet becomes one unit, with no decoding of UTF-8, so a two-byte character in the file becomes two units. `utf16Sheet` widens the same way, so the text that is checked and the text that is stored agree. For a fuzz seed this is good enough, and decoding would add an encoding assumption that the program does not make anywhere in the code I am touching.

Reading the sheet needs more care than it gets now. The loop in `main` opens an `std::ifstream` and reads it without testing the stream, so a misspelled path gives an empty string. What happens next depends on the import. It either fails, and the message blames the content, or it succeeds with no records, and a document without styles is written under the misspelled name. In the UTF-16 mode the same mistake could leave a seed of just one byte.

I therefore put the reading in `readSheet`, which returns an `std::optional<std::string>` and prints `cannot open` with the path when the stream does not open. Both modes return 1 in that case, the code they already use for a sheet that does not import. For the document mode this is a visible change: a path that cannot be opened now always ends the run, with a message that names the real cause. An empty file that does open is still read as empty text and handed to the import as before.

Naming the output after the sheet's stem is the other shared piece, and `seedPath` holds it. Two sheets with the same stem in different directories still overwrite each other, in the new mode as in the old one. I keep that rule, because changing file names would alter the seed set that existing calls produce, and the two modes should name their files alike.

The argument handling has one trap. If `--utf16` were recognised only when enough arguments follow, then `--utf16 out` would fall through and be treated as a directory and a sheet. So `main` first works out whether the mode was asked for, runs it when there is at least one sheet, and otherwise prints the usage and returns 2. A plain call with only an output directory still reaches the document mode, which accepts an empty list of sheets. The cost is that a directory literally called `--utf16` can no longer be given in that bare form.

The sheets travel as an `std::span<char* const>` over the tail of `argv`, so the function does not have to know how many arguments come before them. The usage text gets a third form and the opening comment describes the mode, since that comment is where the command lines are documented. The output directory is created before the first sheet is read, as in the other modes, so a run that stops early can leave a directory with the seeds of the sheets before the failing one.

A test should pin the exact bytes for a small sheet such as the one above, including the leading 0 and the length of 33. It should also check that a path that does not exist gives exit code 1 in both modes and writes no seed for it, and that `--utf16` with only a directory gives exit code 2. Finally, it is worth comparing the output of `--sized` for one value of BYTES before and after, because its widening loop moves into shared code.

@@ -2,6 +2,9 @@
 // records its import makes, stored as the style table of a host document; and a few documents
 // of the other shapes (an entry chain, the default style, a record based on "body").
 //   fuzz_seed_documents OUTPUT_DIRECTORY SHEET.css...
+// With --utf16, writes every style sheet given as a seed of the UTF-16 import target instead,
+// in the shape of import_utf16.bin below.
+//   fuzz_seed_documents --utf16 OUTPUT_DIRECTORY SHEET.css...
 // With --sized, writes one seed of each input shape (import_ansi.css, import_utf16.bin,
 // export.bin), each as large as a generated style sheet makes it within BYTES, for runs whose
 // inputs reach past the first size of the result block and the export text buffer.
@@ -10,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,21 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes of a style sheet file; none, after a message, when it cannot be opened.
+std::optional<std::string> readSheet(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the seed made from a style sheet file goes: named after the sheet.
+std::filesystem::path seedPath(const std::filesystem::path& directory, const char* sheetPath) {
+    return directory / (std::filesystem::path(sheetPath).stem().string() + ".bin");
+}
+
 void bold(telvo::hostformat::FixedPart& fixed) {
     fixed.set(record::fontWeight, std::int16_t{700});
     fixed.set(record::charMask, record::charbit::fontWeight);
@@ -42,6 +62,19 @@
     return sheet;
 }
 
+// The sheet as an input of the UTF-16 import target: the first byte chooses the byte order
+// (even: as written), the rest are UTF-16 units, one for each byte of the sheet.
+Bytes utf16Seed(std::string_view sheet) {
+    Bytes seed;
+    seed.reserve(1 + 2 * sheet.size());
+    seed.push_back(std::byte{0});
+    for (const char c : sheet) {
+        seed.push_back(static_cast<std::byte>(c));
+        seed.push_back(std::byte{0});
+    }
+    return seed;
+}
+
 int writeSizedSeeds(const std::filesystem::path& directory, std::size_t bytes) {
     std::filesystem::create_directories(directory);
     const std::string sheet = sheetWithin(bytes);
@@ -49,14 +82,8 @@
           Bytes(reinterpret_cast<const std::byte*>(sheet.data()),
                 reinterpret_cast<const std::byte*>(sheet.data()) + sheet.size()));
 
-    // The first byte chooses the byte order (even: as written), the rest are UTF-16 units.
-    const std::string half = sheetWithin((bytes - 1) / 2);
-    Bytes utf16{std::byte{0}};
-    for (const char c : half) {
-        utf16.push_back(static_cast<std::byte>(c));
-        utf16.push_back(std::byte{0});
-    }
-    write(directory / "import_utf16.bin", utf16);
+    // One byte goes to the byte order, two to each character.
+    write(directory / "import_utf16.bin", utf16Seed(sheetWithin((bytes - 1) / 2)));
 
     // A document holds several times the bytes of its sheet: the sheet shrinks until it fits.
     for (std::size_t sheetBytes = bytes / 4; sheetBytes > 256; sheetBytes -= sheetBytes / 10) {
@@ -75,31 +102,55 @@
     return 1;
 }
 
+int writeUtf16Seeds(const std::filesystem::path& directory, std::span<char* const> sheetPaths) {
+    std::filesystem::create_directories(directory);
+    for (const char* const path : sheetPaths) {
+        const std::optional<std::string> sheet = readSheet(path);
+        if (!sheet) {
+            return 1;
+        }
+        // The import takes the text with a byte-order mark and a 0 unit; the seed has neither.
+        const std::u16string text = telvo::test::utf16Sheet(*sheet, false);
+        if (telvo::test::importedBytes(text.c_str()).empty()) {
+            std::fprintf(stderr, "%s does not import as UTF-16\n", path);
+            return 1;
+        }
+        write(seedPath(directory, path), utf16Seed(*sheet));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--sized") {
         return writeSizedSeeds(argv[2], std::stoul(argv[3]));
     }
-    if (argc < 2) {
+    const bool utf16 = argc >= 2 && std::string_view(argv[1]) == "--utf16";
+    if (utf16 && argc >= 4) {
+        return writeUtf16Seeds(argv[2], std::span(argv + 3, static_cast<std::size_t>(argc - 3)));
+    }
+    if (argc < 2 || utf16) {
         std::fprintf(stderr,
                      "usage: %s OUTPUT_DIRECTORY SHEET.css...\n"
+                     "       %s --utf16 OUTPUT_DIRECTORY SHEET.css...\n"
                      "       %s --sized OUTPUT_DIRECTORY BYTES\n",
-                     argv[0], argv[0]);
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::filesystem::path directory = argv[1];
     std::filesystem::create_directories(directory);
     for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        const std::string sheet((std::istreambuf_iterator<char>(in)), {});
-        const Bytes result = telvo::test::importedBytes(sheet.c_str());
+        const std::optional<std::string> sheet = readSheet(argv[i]);
+        if (!sheet) {
+            return 1;
+        }
+        const Bytes result = telvo::test::importedBytes(sheet->c_str());
         if (result.empty()) {
             std::fprintf(stderr, "%s does not import\n", argv[i]);
             return 1;
         }
-        write(directory / (std::filesystem::path(argv[i]).stem().string() + ".bin"),
-              telvo::test::hostDocumentFrom(result));
+        write(seedPath(directory, argv[i]), telvo::test::hostDocumentFrom(result));
     }
     write(directory / "entries.bin",
           HostBlockBuilder().entries({0, 12, 3}).record(makeRecord(u"Heading 1", bold)).build());
